Recording the golden file for a newly added fixture is all or nothing. SKERROW_UPDATE_GOLDEN=1 writes the file of every conversion it runs, so an unintended change in an older fixture is recorded along with the new one instead of failing. I want SKERROW_UPDATE_GOLDEN=missing to write just the golden files that do not exist yet and to compare the remaining conversions as usual. Unset, empty, 0 and all other values must keep their present meaning. The header comment and the two failure messages about unrecorded fixtures should point to the new setting.

UpdatingGoldenFiles reduces SKERROW_UPDATE_GOLDEN to a yes or no. Unset, empty and "0" mean no, and every other text means yes. When the answer is yes, the conversion test writes `actual` to `golden` and returns at once, without looking at what the file held before. That suits a deliberate change to what conversions store, where all the files are expected to move together.

It does not suit the other common reason for recording, which is a new fixture or a new user in an existing one. Here one file is absent, and the rest should still agree with the build. The message for an absent file nevertheless recommends the value 1 with the filter FixtureDump, and that takes in the other conversions too. If the same working tree has accidentally altered the dump of an older fixture, following that advice records the accident. The only remaining guard is somebody reading the changed golden files closely.

A narrower test filter would be a workaround, since one could run only the new conversion with the value 1. That relies on the person knowing the generated parameter name, and it has to be repeated for each user, because a fixture script can have several. The program already has such a case in keys.sql, with the users shop and store. Whether a file is absent is something the test can find out for itself, so I prefer to let the setting express that.

I also considered writing absent files whenever the test runs, with no setting at all. That would make a forgotten golden file pass on a build machine, where the written file is then thrown away, and ASSERT_TRUE on the file's existence is there to stop exactly that. Recording has to remain something a person asks for. A second environment variable would work, but then the combinations of the two would need a meaning. A further value of the existing variable is smaller and easier to remember.

The setting therefore has three outcomes, and I model them as an enum, GoldenUpdate, with None, Missing and All. ParseGoldenUpdate takes the raw pointer that std::getenv returns, so null, the empty string and "0" still give None. The exact text "missing" gives Missing, and anything else gives All. This does mean that a misspelling such as "mising" rewrites everything, as it does today. Rejecting unknown values would break anyone who uses "yes" or "true", so I leave that alone.

The second decision is per file, and WritesGoldenFile makes it. For Missing it asks whether the golden file exists and writes only if it does not. For All it returns true without touching the file system, and for None it returns false. The conversion test keeps its shape: it either writes and returns, or goes on to the existence assertion and the copy under golden-actual. Under Missing, a file that exists takes the second path, so a stale recording is still checked and not replaced. An existing but empty golden file counts as recorded too, which is right, because it is a damaged recording and should not be quietly filled in.

Take a conversion whose golden file exists but differs from `actual`, with the variable set to "missing". Under the present lines the value is neither empty nor "0", so UpdatingGoldenFiles returns true, the file is overwritten and the test passes. Under the new lines ParseGoldenUpdate gives Missing, WritesGoldenFile sees the file and returns false, and the conversion continues to the comparison. For a conversion with no golden file, the same value writes the file in both versions. With the value "1", both versions overwrite in both situations.

The texts that guide people need to follow. The message for an absent file should recommend the narrow setting, because that is the situation it describes. The coverage test's message says only that a fixture has no conversion in the golden comparison. It can also say what to do next: name the users in EveryFixtureUser, then record them with the same command. The header comment keeps the value 1 for purposeful changes and gains a paragraph on the new value.

Both helpers are free of the database servers, so they can be pinned down cheaply. One test should cover the parsing: null, empty and "0" give None, "missing" gives Missing, and "1" and "yes" give All. The "yes" case matters because it fixes the compatibility promise for values that are not numbers. Passing the text as an argument also means the test never has to alter the environment of the process, which would disturb the conversions that read the same variable.

The other test should cover the decision for a path that exists and one that does not, under all three outcomes. A fixture script serves as the existing path and an unused name in the fixture directory as the absent one, so nothing has to be created or cleaned up. These tests match the FixtureDump filter and so run during a recording as well, which is harmless, since they write no files and do not read the variable. I still have to check that scripts/test passes the variable's value through unchanged; it probably does, since the value 1 already arrives that way.

@@ -5,7 +5,11 @@
 //
 //   SKERROW_UPDATE_GOLDEN=1 scripts/test -R FixtureDump
 //
-// and the new files are committed with it.
+// and the new files are committed with it. A new fixture needs no more than its own files:
+//
+//   SKERROW_UPDATE_GOLDEN=missing scripts/test -R FixtureDump
+//
+// writes the files that do not exist yet and compares the other conversions as usual.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,9 +29,25 @@
 namespace skerrow::test {
 namespace {
 
-bool UpdatingGoldenFiles() {
-  const char* update = std::getenv("SKERROW_UPDATE_GOLDEN");
-  return update != nullptr && *update != '\0' && std::string(update) != "0";
+// What SKERROW_UPDATE_GOLDEN asks for.
+enum class GoldenUpdate {
+  None,     // compare with the recorded files
+  Missing,  // write the files that do not exist yet, compare with the others
+  All,      // write the file of every conversion
+};
+
+// `setting` is the variable's value, null when it is not set.
+GoldenUpdate ParseGoldenUpdate(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return GoldenUpdate::None;
+  const std::string value(setting);
+  if (value == "0") return GoldenUpdate::None;
+  return value == "missing" ? GoldenUpdate::Missing : GoldenUpdate::All;
+}
+
+// Whether a conversion writes `golden` instead of being compared with it.
+bool WritesGoldenFile(GoldenUpdate update, const std::filesystem::path& golden) {
+  if (update == GoldenUpdate::Missing) return !std::filesystem::exists(golden);
+  return update == GoldenUpdate::All;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -55,12 +75,14 @@
   const std::string actual =
       CanonicalDump(session.Probe(), database, loadedAt) + ShowReport(session.State().Report);
   const std::filesystem::path golden = GoldenFile(conversion);
-  if (UpdatingGoldenFiles()) {
+  const GoldenUpdate update = ParseGoldenUpdate(std::getenv("SKERROW_UPDATE_GOLDEN"));
+  if (WritesGoldenFile(update, golden)) {
     WriteFile(golden, actual);
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(golden))
-      << golden << " is missing; SKERROW_UPDATE_GOLDEN=1 scripts/test -R FixtureDump writes it";
+      << golden
+      << " is missing; SKERROW_UPDATE_GOLDEN=missing scripts/test -R FixtureDump writes it";
   const std::filesystem::path written =
       std::filesystem::path(SKERROW_BINARY_DIR) / "golden-actual" / golden.filename();
   WriteFile(written, actual);
@@ -73,6 +95,28 @@
                                   param.param.user;
                          });
 
+TEST(FixtureDump, ReadsTheUpdateSetting) {
+  EXPECT_TRUE(ParseGoldenUpdate(nullptr) == GoldenUpdate::None);
+  EXPECT_TRUE(ParseGoldenUpdate("") == GoldenUpdate::None);
+  EXPECT_TRUE(ParseGoldenUpdate("0") == GoldenUpdate::None);
+  EXPECT_TRUE(ParseGoldenUpdate("missing") == GoldenUpdate::Missing);
+  EXPECT_TRUE(ParseGoldenUpdate("1") == GoldenUpdate::All);
+  EXPECT_TRUE(ParseGoldenUpdate("yes") == GoldenUpdate::All);
+}
+
+// Any file that exists stands for a recorded one here; nothing is written.
+TEST(FixtureDump, WritesOnlyAbsentFilesWhenAskedForMissingOnes) {
+  const std::filesystem::path directory(SKERROW_FIXTURE_DIR);
+  const std::filesystem::path present = directory / EveryFixtureUser().front().script;
+  const std::filesystem::path absent = directory / "not_a_fixture.sql";
+  EXPECT_FALSE(WritesGoldenFile(GoldenUpdate::None, present));
+  EXPECT_FALSE(WritesGoldenFile(GoldenUpdate::None, absent));
+  EXPECT_FALSE(WritesGoldenFile(GoldenUpdate::Missing, present));
+  EXPECT_TRUE(WritesGoldenFile(GoldenUpdate::Missing, absent));
+  EXPECT_TRUE(WritesGoldenFile(GoldenUpdate::All, present));
+  EXPECT_TRUE(WritesGoldenFile(GoldenUpdate::All, absent));
+}
+
 // A fixture added without its users here would never be compared.
 TEST(FixtureDump, CoversEveryFixture) {
   std::set<std::string> covered;
@@ -81,7 +125,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(SKERROW_FIXTURE_DIR)) {
     if (entry.path().extension() != ".sql") continue;
     EXPECT_TRUE(covered.count(entry.path().filename().string()))
-        << entry.path().filename() << " has no conversion in the golden comparison";
+        << entry.path().filename()
+        << " has no conversion in the golden comparison; name its users in EveryFixtureUser, then "
+           "SKERROW_UPDATE_GOLDEN=missing scripts/test -R FixtureDump records them";
   }
 }
 
